The tests of the ad orchestrator's fallback with fake adapters cover rewarded videos but not interstitials, so a break in how interstitials move between networks could go unnoticed. Check that an interstitial that ends well stops there, and that one ending in an error passes to the next adapter.

FakeAdapter lets a test decide how an ad ends, but its RewardStart and Finish only serve rewarded videos: RewardStart writes "R" and the slot to the trace, and Finish calls StopReward. An interstitial started on it goes to the inherited AdSubClass::InterStart, which knows nothing of the trace, and a test can end it only by setting the public m_interMove and m_interError by hand, because StopInter is protected. AdClass keeps a separate position for interstitials and has its own InterStart, so the reward checks probably say little about that path.

I give the fake an InterStart that records "I" and the slot before calling the base class, in the same way as RewardStart, and a small FinishInter that takes the outcome as an argument. Finish reads a rewardFails flag instead, and I could add a matching flag. However, an interstitial has no success mark to set, so passing the error straight to StopInter is shorter and shows the outcome at the call. The network adapters with their stand-in SDKs could drive the same path, but they bring load times and a scene into a question that concerns only the orchestrator.

The new test puts fakes in slots 4 and 3, the first two slots of the built-in priority list. The first request ends without an error, so after one Update the trace should be "I4" and IsStopInter should be true. The second request ends in an error on slot 4, so the trace should grow to "I4I4I3" while IsStopInter stays false, because slot 3 is now running. With the present fake, the same two requests would leave the trace empty.

The successful case comes first because it pins down the "error only" half of the rule: an orchestrator that always moved on would already write "I4I3" there. Both outcomes go through the same adapter, so the second request also shows that a finished interstitial can be started again. I leave out the case where every adapter fails, since the test is about the step from one adapter to the next.

@@ -49,6 +49,11 @@
         *trace += "R" + std::to_string(slot);
         AdSubClass::RewardStart();
     }
+    void InterStart() override {
+        *trace += "I" + std::to_string(slot);
+        AdSubClass::InterStart();
+    }
+    void FinishInter(bool error) { StopInter(error); }
     void Finish() {
         if (rewardFails) StopReward(true);
         else {
@@ -95,6 +100,24 @@
     EXPECT_TRUE(ads.IsStopReward());
     EXPECT_FALSE(ads.IsSuccessAd());
     EXPECT_TRUE(ads.IsErrorAd());
+}
+
+TEST(AdOrchestrator, InterstitialFallsBackOnErrorOnly) {
+    std::string trace;
+    AdClass ads;
+    auto* first = new FakeAdapter(&trace, 4);
+    ads.SetAdapter(4, std::unique_ptr<AdSubClass>(first));
+    ads.SetAdapter(3, std::make_unique<FakeAdapter>(&trace, 3));
+    ads.StartInter();
+    first->FinishInter(false);
+    ads.Update(0);
+    EXPECT_EQ(trace, "I4");
+    EXPECT_TRUE(ads.IsStopInter());
+    ads.StartInter();
+    first->FinishInter(true);
+    ads.Update(0);
+    EXPECT_EQ(trace, "I4I4I3");
+    EXPECT_FALSE(ads.IsStopInter());  // the second one is running now
 }
 
 class AdServerTest : public NetFixture {
